In the reset bit mode with the UART pins, the simulated channel keeps TXD (ADBUS0) high even while `break_on` is set in its settings, so a program that sends a break sees no effect on the lines. A break should hold TXD low: reading the pins during a break should show ADBUS0 low, and reading them after the break ends, by a device reset too, should show it high. DTR# and RTS# must keep following the modem lines. A queue query or a bit mode change should also bring the line up to date, so that pin traces can record the break.

The reset bit mode with `BitModeReset::UartPins` is where the channel imitates the chip's UART. `reset_mode_lines` builds the low byte there from `kTxd`, then adds `kRtsPin` and `kDtrPin` unless the host asserts those lines. The starting value is unconditional, so TXD is always written high. `settings.break_on` exists and `reset_device` clears it, but the level computation never consults it. A break is defined as TXD held low, so the setting currently has no electrical meaning.

With no modem line asserted, the level written today is 0x15, whether or not `break_on` is set. With a break it should be 0x14, the same byte without bit 0. With both DTR and RTS asserted, today's value is 0x01, and during a break it should be 0x00. Without a break, both values must stay as they are. These two pairs show that only bit 0 depends on the break, and that the modem lines are independent of it.

The level computation is the natural place for the rule, so I move it into a small helper, `uart_levels`, which takes the handle settings and returns the three output levels. `reset_mode_lines` then writes whatever that helper says. A device that returns to the reset bit mode while a break is on therefore comes back with TXD low at once, instead of showing a high level that has to be corrected later.

That alone is not enough, because `break_on` is a plain field of a public settings struct. Whoever sets it, probably the code behind the break calls and requests, does not go through a channel function that could move the line. A dedicated setter taking the time would be the most direct design, but it would need a new declaration and changes in the callers. The channel already puts out bit-bang bytes lazily, through `catch_up` when the pins are read, so I follow that model: the line is brought up to date when someone looks.

`show_break` does this. When the channel is in the reset bit mode with UART pins, it sets the TXD latch to the opposite of `break_on`. `PinBus::set_latch` returns early when the latch already has the requested value, so an ordinary query without a break causes no pin change and no extra trace entry. It touches one latch only, so RTS# and DTR# cannot move as a side effect.

One condition needs care. The settings can say reset bit mode while the lines still carry something else, for example if an open replaces the settings with fresh defaults after a session in MPSSE mode; I have not checked whether the callers do that. Forcing TXD in such a state would change a line the UART does not own yet. I therefore also require that the low byte's directions equal `kUartOutputs`, which is what `reset_mode_lines` sets. With any other directions, the helper leaves the latch alone.

The most important caller is `pins`, since that is how the host reads the levels. It calls `show_break` after `catch_up` and before it returns `bus.low_levels()`, so a pin read during a break returns bit 0 low and a read afterwards returns it high. I also call it at the start of `available`, because a host that polls its queue then gives the pin trace a change near the moment the break began. The change carries the time of the query, not the time the field was set, which is the cost of updating lazily.

`set_bit_mode` needs the call before it stores the new mode, because the helper checks the current one. Entering MPSSE mode leaves the lines as they are, so a break that is on at that moment should leave TXD low whether or not anyone looked at the pins beforehand. Without the early call, the level would depend on whether a query happened to come first. The MPSSE commands then set the line as usual.

`reset_device` clears `break_on` but receives no time, so it cannot stamp a pin change itself. Borrowing some other time, such as the engine's, could date the change wrongly. The next look raises TXD instead, and I put a comment there, because otherwise it would seem that the line was forgotten. The board should not react to the break: ADBUS0 is also the switch's clock, but its chip select on ADBUS3 is an input in this mode and normally pulled high, and the switch ignores the clock then.

A test should power up a channel, set `break_on`, and check that `pins` differs from the idle value only in bit 0, then clear it and check that the idle value returns. It should repeat this with DTR and RTS asserted, and end a break with `reset_device`. Two more cases are worth pinning down: a return to the reset bit mode with the break still on must show TXD low, and a break set while in MPSSE mode must not move ADBUS0 when the pins are read.

@@ -6,10 +6,35 @@
 
 namespace {
 // The UART's lines on the low byte of a channel in the reset bit mode.
-constexpr std::uint8_t kTxd = 0x01;     // ADBUS0, idles high
+constexpr int kTxdLine = 0;
+constexpr std::uint8_t kTxd = 0x01;     // ADBUS0, idles high, low during a break
 constexpr std::uint8_t kRtsPin = 0x04;  // ADBUS2, RTS#
 constexpr std::uint8_t kDtrPin = 0x10;  // ADBUS4, DTR#
 constexpr std::uint8_t kUartOutputs = kTxd | kRtsPin | kDtrPin;
+
+/// The levels the UART puts on its outputs under the settings @p s.
+std::uint8_t uart_levels(const HandleSettings& s) {
+    std::uint8_t level = 0;
+    if (!s.break_on)
+        level |= kTxd;
+    // DTR# and RTS# are active low: high unless the host asserts them.
+    if ((s.modem & kModemRts) == 0)
+        level |= kRtsPin;
+    if ((s.modem & kModemDtr) == 0)
+        level |= kDtrPin;
+    return level;
+}
+
+/// Brings TXD up to date with the break setting, which the host switches without telling the
+/// channel: whoever looks at the lines calls this first. Nothing unless the UART has them.
+void show_break(Channel& c, Duration now) {
+    if (c.settings.bit_mode != FT_BITMODE_RESET || c.bitmode_reset != BitModeReset::UartPins)
+        return;
+    // The mode alone does not say that the lines went back to the UART: the directions do.
+    if (static_cast<std::uint8_t>(c.bus.directions()) != kUartOutputs)
+        return;
+    c.bus.set_latch(kTxdLine, !c.settings.break_on, to_pin_time(now));
+}
 }  // namespace
 
 Channel::Channel(bool with_board) {
@@ -61,17 +86,10 @@
             bus.set_byte(0, bus.latches() & 0xFF, 0, t);
             bus.set_byte(1, static_cast<std::uint8_t>(bus.latches() >> 8), 0, t);
             return;
-        case BitModeReset::UartPins: {
-            // DTR# and RTS# are active low: high unless the host asserts them.
-            std::uint8_t level = kTxd;
-            if ((settings.modem & kModemRts) == 0)
-                level |= kRtsPin;
-            if ((settings.modem & kModemDtr) == 0)
-                level |= kDtrPin;
-            bus.set_byte(0, level, kUartOutputs, t);
+        case BitModeReset::UartPins:
+            bus.set_byte(0, uart_levels(settings), kUartOutputs, t);
             bus.set_byte(1, 0, 0, t);
             return;
-        }
     }
 }
 
@@ -141,6 +159,7 @@
 
 std::uint8_t Channel::pins(Duration now) {
     catch_up(now);
+    show_break(*this, now);
     return bus.low_levels();
 }
 
@@ -198,6 +217,8 @@
 }
 
 std::size_t Channel::available(Duration now) {
+    // A host that polls its queue lets the pin trace see a break soon after it began.
+    show_break(*this, now);
     if (engine.waiting() || !from_host_.empty() || bitbang_.waiting() > 0)
         run_waiting(now);
     release_due(now);
@@ -263,6 +284,8 @@
 }
 
 void Channel::set_bit_mode(std::uint8_t mask, std::uint8_t mode, Duration now) {
+    // Before the mode changes: a mode that keeps the lines keeps TXD as the break has it.
+    show_break(*this, now);
     settings.bit_mask = mask;
     settings.bit_mode = mode;
     engine.clear_parse_state();
@@ -291,6 +314,7 @@
     settings.flow = FT_FLOW_NONE;
     settings.event_char_on = false;
     settings.error_char_on = false;
+    // TXD goes back high at the next look at the lines (show_break): no time is given here.
     settings.break_on = false;
 }
 
